When the status line's summary is wider than its share of the row, its end is cut off and the lost text appears nowhere else. A user with a narrow window or many facts cannot read the last ones. Hovering the row should then show the complete summary, below any message and detail text the tooltip already has. Rows whose summary fits should keep the tooltip they have today.

The summary gets at most half the row. Its text starts at the left edge of its area and is clipped there, so a summary that is too long silently loses its end. The code at the end of `status_line` builds a tooltip from the message and the detail, and it looks only at `spec.detail` and `cut`. Nothing there knows that the summary was clipped, so the lost facts cannot be read anywhere in the row.

Take a 300-point row with the message "Ready", no detail, and a summary that measures 200 points. The summary's area is 150 points wide, so the last 50 points are clipped. If "Ready" fits, `cut` is false and neither present branch calls `hover_text`, so hovering gives nothing. With the new lines, 150.5 is less than 200, `summary_cut` becomes true, and the tooltip is the summary on its own. If the message is cut as well, the tooltip today holds the message alone, and afterwards it holds the message, a line break and the summary. A 100-point summary in the same row gets an area of 100 points, so `summary_cut` stays false and the tooltip does not change.

I considered ending the clipped summary with "…" instead. That would mark the loss, but it would not give the text back, and it would change what the row draws. The tooltip solves the actual problem and leaves the drawing alone. I record the flag next to the clipping because the galley `s` and the width `a` are both at hand there. The flag itself has to be declared beside `a` and `g`, since the tooltip is put together much later. The comparison allows half a point, so a rounding difference does not count as a cut.

The two tooltip branches become one string that grows in order: message, detail, summary. One string is better than a further branch, because the summary can be cut together with any combination of the other two. The message goes in under the same conditions as before, so a detail still follows the message and a line break, even when the message is empty. The line break before the summary is added only when the tooltip already has text, otherwise a summary on its own would start with a blank line. `hover_text` is still called whenever there is a detail or `cut` is true, so those cases behave as they do now when the summary fits. The comment about the detail needs rewriting, because it describes only the old two-way choice.

A test should hover a narrow row with a short message and a long summary and expect exactly the summary as the tooltip. A second case should add a detail and expect message, detail and summary on separate lines. A third should use a summary that fits, with a short message and no detail, and expect no tooltip. Facts need no case of their own beyond one joined example, because `status_summary_text` supplies the same string for both the row and the tooltip.

@@ -77,6 +77,7 @@
     // The summary on the right, at most half the row.
     float a = 0.0f;
     float g = 0.0f;
+    bool summary_cut = false;
     const std::string summary = status_summary_text(spec);
     if (!summary.empty()) {
         FontFamily mono = FontFamily::monospace();
@@ -91,7 +92,9 @@
             auto right = ui.new_child(
                 UiBuilder{}.with_id_salt(spec.id.with("performance")).with_max_rect(area));
             // The text starts at the area's left edge, so a summary that is too long loses its end
-            // instead of running out of the row.
+            // instead of running out of the row. The tooltip then has the whole summary; half a
+            // point too much does not count as a cut.
+            summary_cut = a + 0.5f < s->size.x;
             right->set_clip_rect(area.intersect(ui.clip_rect()));
             right->painter().galley({area.min.x, cy - s->size.y * 0.5f}, s);
         }
@@ -148,15 +151,21 @@
         }
         p.galley({start, cy - shown->size.y * 0.5f}, shown);
     }
-    // The tooltip with a detail already repeats the whole message, so it needs no check for a cut.
+    // The tooltip has up to three parts, each starting on a line of its own: the message, the
+    // detail and the summary. A detail always comes with the whole message above it; without one,
+    // the message is there only when it is cut. The summary is there only when it is cut.
+    std::string tip;
+    if (spec.detail || cut) tip = spec.message;
     if (spec.detail) {
-        std::string tip(spec.message);
         tip += '\n';
         tip += *spec.detail;
-        hover_text(response, tip);
-    } else if (cut) {
-        hover_text(response, spec.message);
     }
+    if (summary_cut) {
+        // A summary on its own must not start with an empty line.
+        if (!tip.empty()) tip += '\n';
+        tip += summary;
+    }
+    if (spec.detail || cut || summary_cut) hover_text(response, tip);
     return response;
 }
 
